When the big-game chart tests fail, the output says too little. An unknown category key is reported as the bare key, and a wrong size or column in the rank and figure alignment test appears without the rest of the report. Make both failures explain themselves, so they can be diagnosed without a debugger.

Two places in these tests fail with very little context. Category walks BigGameChartCategoryList() and, when no key matches, throws std::logic_error(key), so the exception text is the key and nothing else. The alignment test compares lines.size() with 15 and then compares short prefixes of single rows. A wrong size therefore prints two numbers, and a shifted column prints one fragment without the rows it should line up with.

For Category I keep the exception, because the function returns a reference and has nothing to return for an unknown key. The loop already visits each category, so it can collect the keys it rejects. Once it finishes without a match, that text holds the complete list. With "PAS300" the present message is just PAS300. The new one is: no big-game chart category has the key "PAS300"; the keys are: followed by the keys in list order. "PASS300" still returns its category as before, since the comparison and the return do not change.

For the alignment test I prefer one SCOPED_TRACE over a message streamed into each check. The trace covers the size assertion and the row checks after it, and a passing run prints nothing from it. It has to stand before ASSERT_EQ, because a wrong number of lines is when the whole report helps most. Each row goes between bars, so trailing blanks are visible, and its index follows the closing bar. An index in front would become one character wider from 10 on and shift the very columns being inspected. If the row at index 8 lost a blank before 494, the present output shows only that row's 20-character prefix. The new output also shows the full row, marked lines[8], among its neighbours.

The expected values stay as they are, so the tests pin down the same behaviour. The trace loops over lines.size(), so it is also safe when the report is shorter than expected or empty. The comment above the throw should mention the listed keys.

@@ -22,10 +22,15 @@
 }
 
 const BigGameChartCategory& Category(const char* key) {
-  for (const BigGameChartCategory& c : BigGameChartCategoryList())
+  std::string known;
+  for (const BigGameChartCategory& c : BigGameChartCategoryList()) {
     if (std::string(c.key) == key) return c;
-  // A mistyped key ends the test here, as there is no category to return a reference to.
-  throw std::logic_error(key);
+    known += std::string(" ") + c.key;
+  }
+  // A mistyped key ends the test here, as there is no category to return a reference to. The
+  // message lists the keys there are, so the one meant is easy to find.
+  throw std::logic_error("no big-game chart category has the key \"" + std::string(key) +
+                         "\"; the keys are:" + known);
 }
 
 std::vector<int> Values(const std::vector<BigGameRecord>& ranked) {
@@ -86,6 +91,12 @@
   // A two-letter code must be padded for "vs" to stay in its column.
   records.back().TeamCode = "NY";
   const std::vector<std::string> lines = BigGameChartLines(records, Category("REC100"), "40");
+  // A shifted column shows best against the other rows, so a failure prints the whole report.
+  // The index comes after the row, where its width moves no column.
+  std::string report;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    report += "\n|" + lines[k] + "| lines[" + std::to_string(k) + "]";
+  SCOPED_TRACE("the report:" + report);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[2].substr(0, 20), "  1 P12        1234 ");
   EXPECT_EQ(lines[8].substr(0, 20), "  7 P6          494 ");
